The browser process honours a few command-line switches, but ignores `--user-agent` and `--remote-debugging-port`. Trying another user agent, or attaching an inspector to a built program, therefore means changing the `CefSettings` in its code. Please honour both switches, whether given at launch or added in `OnBeforeCommandLineProcessing`, which may now run before the engine's web context exists. A switch wins over the matching setting. Pages and the browser process's own requests must present the same user agent. Port 0 means no inspector server. An empty user agent leaves the setting alone, as does an unusable port, which is also logged as an error.

`CefInitialize` takes its user agent and inspector port straight from the `settings` argument. The port goes into `WEBKIT_INSPECTOR_HTTP_SERVER` when `settings.remote_debugging_port > 0`, and `settings.user_agent` goes to `cef_urlrequest_internal::SetUserAgent`. `ApplySwitches` does parse the command line, but for these two values it has no effect, so a switch of either name is silently ignored.

For the port, the cause is mostly one of order. The environment variable has to be set before the first web context is made, as the comment beside it says. The command line, however, is parsed inside `ApplySwitches`, which runs after `webkit_web_context_new_with_website_data_manager`. Adding a port lookup to `ApplySwitches` would compile and look right, yet the engine would already have read its inspector address. The command line therefore has to be read earlier.

I split the reading from the applying. `ReadCommandLine` creates the `CefCommandLine`, fills it from `args` and gives the application its `OnBeforeCommandLineProcessing` call. `ApplySwitches` then receives the finished command line and keeps its job of changing the engine, because it needs the data manager and web context to exist. Parsing twice would be the smaller change, but it would either call the application's hook twice or miss the switches that the hook adds to the other copy.

The new `ApplySettingSwitches` writes into `context->settings`, which is the context's own copy of what the program passed. I prefer that to carrying two override values around, because the context's settings are what the rest of the layer consults. In particular, each view's settings are made from the context through `NewViewSettings`, so pages pick up the replaced user agent from there. The caller's `settings` object is a const reference and stays untouched.

The same choice means that `SetUserAgent` must read `context->settings.user_agent` instead of the argument. If that one call kept using `settings`, pages would present the agent from the switch while the browser process's own requests presented the one from the program. The comment above the call promises that the two agree, so this line is as much a part of the feature as the parsing.

For precedence, I let the switch win. A program that sets its own user agent is exactly the one where someone wants to try another without rebuilding, and a switch that only filled in missing settings would do nothing there. The application still has the last word: its hook runs before the values are read, and a repeated switch keeps its last value, so it can append its own `user-agent` or a `remote-debugging-port` of 0.

The port needs stricter reading than the user agent. `ParseInspectorPort` uses `std::from_chars`, requires that the whole text is consumed and accepts 0 to 65535. `std::stoi` would throw on text such as `abc` and accept `92x2` as 92, and neither suits start-up code that otherwise reports problems through `LOG(ERROR)`. A bad value gets an error line and the program's setting stays in force, because a mistyped debugging switch should not stop the program from starting.

Take `--remote-debugging-port=9222` with `remote_debugging_port` left at 0. Today the else branch runs `g_unsetenv` and no inspector server is configured. With the new code the context's port becomes 9222 and the variable is set to `127.0.0.1:9222` before the web context is made. With `--remote-debugging-port=92x2`, parsing stops at the `x`, the error is logged, the port stays 0 and the variable is unset as it is today. The value 70000 parses as a number but exceeds `kMaxPort`, so it is rejected in the same way.

Take `--user-agent=Probe/1.0` with a program that sets `Shop/2.0`. At present `SetUserAgent` gets `Shop/2.0`; with the new code both it and the context's settings hold `Probe/1.0`. A bare `--user-agent` yields an empty value, which I treat as no request at all, so `Shop/2.0` stays. A bare `--remote-debugging-port` differs slightly: it is present without a number, so it is reported as unusable. I think that is more helpful than ignoring it, since whoever typed it probably expects a server.

Setting the environment variable moves into `SetInspectorAddress`, with its two outcomes unchanged: a positive port sets the loopback address, and anything else clears a value inherited from a parent process. The call now comes after `InitUiThread` instead of before it. That is safe for the ordering rule, because binding the UI thread creates no web context, and the call still precedes both `NewDataManager` and the creation of the web context. If `InitUiThread` fails, the variable is left as it was, which makes no difference to a start-up that is abandoned anyway.

The one shift an application could notice is the timing of `OnBeforeCommandLineProcessing`. It still runs once, on the main thread and with the UI thread bound, but now before `g_context` is assigned. Its documented purpose is to add switches before the layer reads them, and browsers are only meant to be created from `OnContextInitialized` onwards, so a well-behaved hook should not depend on the engine being there. I keep the call after `InitUiThread` so that a hook that posts a UI task still finds the thread bound.

Tests should start the layer with each switch and look at the results: `WEBKIT_INSPECTOR_HTTP_SERVER` for the port, and the context's settings for the user agent. The port cases worth pinning are 9222 over a setting of 0, 0 over a positive setting, and `92x2`, 65536 and an empty value, all of which leave the setting alone. One more test should add both switches from the application's hook and check that they take effect, as this is the case that breaks if the reading order ever slips back. A run with neither switch should give the same address and agent as the settings.

@@ -2,7 +2,10 @@
 
 #include <gtk/gtk.h>
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "include/base/cef_logging.h"
 #include "include/cef_command_line.h"
@@ -33,6 +36,8 @@
 // How long the engine's processes have to end on their own once the engine
 // has let them go, before they are killed.
 constexpr int64_t kEngineProcessesEndMs = 2000;
+// The highest port the inspector server can be given.
+constexpr int kMaxPort = 65535;
 
 WebKitWebsiteDataManager* NewDataManager(const std::string& cache_path) {
   if (cache_path.empty()) return webkit_website_data_manager_new_ephemeral();
@@ -50,11 +55,55 @@
   return manager;
 }
 
-// The switches of the program's command line that change the engine.
-void ApplySwitches(const CefMainArgs& args, BrowserContext* context) {
+// The program's command line, with the switches the application adds to it.
+CefRefPtr<CefCommandLine> ReadCommandLine(const CefMainArgs& args, CefRefPtr<CefApp> app) {
   CefRefPtr<CefCommandLine> command_line = CefCommandLine::CreateCommandLine();
   command_line->InitFromArgv(args.argc, args.argv);
-  if (context->app) context->app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  if (app) app->OnBeforeCommandLineProcessing(CefString(), command_line);
+  return command_line;
+}
+
+// The port that `text` names, 0 (no inspector server) included; nothing when
+// it is not a port number from its first character to its last.
+std::optional<int> ParseInspectorPort(const std::string& text) {
+  int port = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, port);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (port < 0 || port > kMaxPort) return std::nullopt;
+  return port;
+}
+
+// The switches that take the place of one of the program's settings. One
+// without a usable value leaves the setting as the program gave it.
+void ApplySettingSwitches(CefRefPtr<CefCommandLine> command_line, CefSettings* settings) {
+  const CefString agent = command_line->GetSwitchValue("user-agent");
+  if (!agent.empty()) settings->user_agent = agent;
+  if (command_line->HasSwitch("remote-debugging-port")) {
+    const std::string text = command_line->GetSwitchValue("remote-debugging-port");
+    const std::optional<int> port = ParseInspectorPort(text);
+    if (port) {
+      settings->remote_debugging_port = *port;
+    } else {
+      LOG(ERROR) << "remote-debugging-port is not a port number: " << text;
+    }
+  }
+}
+
+// The inspector server reads its address when the first web context is made,
+// so this is called before.
+void SetInspectorAddress(int port) {
+  if (port > 0) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
+  } else {
+    // Not inherited from a parent that had one.
+    g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
+  }
+}
+
+// The switches of the program's command line that change the engine.
+void ApplySwitches(CefRefPtr<CefCommandLine> command_line, BrowserContext* context) {
   context->disable_web_security = command_line->HasSwitch("disable-web-security");
   context->enable_media_stream = command_line->HasSwitch("enable-media-stream") &&
                                  command_line->GetSwitchValue("enable-media-stream") != "0";
@@ -144,15 +193,6 @@
     LOG(ERROR) << "multi_threaded_message_loop is not supported";
     return false;
   }
-  // The inspector server reads its address when the first web context is
-  // made, so it is set before.
-  if (settings.remote_debugging_port > 0) {
-    const std::string address = "127.0.0.1:" + std::to_string(settings.remote_debugging_port);
-    g_setenv("WEBKIT_INSPECTOR_HTTP_SERVER", address.c_str(), TRUE);
-  } else {
-    // Not inherited from a parent that had one.
-    g_unsetenv("WEBKIT_INSPECTOR_HTTP_SERVER");
-  }
   if (!cef_task_internal::InitUiThread()) {
     LOG(ERROR) << "CefInitialize must run on the main thread";
     return false;
@@ -161,13 +201,18 @@
   auto* context = new BrowserContext();
   context->app = application;
   context->settings = settings;
+  // Read before the web context is made: a switch may change a setting that
+  // the engine looks at only then.
+  CefRefPtr<CefCommandLine> command_line = ReadCommandLine(args, application);
+  ApplySettingSwitches(command_line, &context->settings);
+  SetInspectorAddress(context->settings.remote_debugging_port);
   context->data_manager = NewDataManager(settings.cache_path.ToString());
   context->web_context = webkit_web_context_new_with_website_data_manager(context->data_manager);
   g_context = context;
 
-  ApplySwitches(args, context);
+  ApplySwitches(command_line, context);
   // The browser process's own requests present themselves as the pages do.
-  cef_urlrequest_internal::SetUserAgent(settings.user_agent.ToString());
+  cef_urlrequest_internal::SetUserAgent(context->settings.user_agent.ToString());
   const std::string modules = RendererModuleFolder(settings.browser_subprocess_path.ToString());
   webkit_web_context_set_web_extensions_directory(context->web_context, modules.c_str());
   context->cookie_store = std::make_shared<WebKitCookieStore>(
